Each line of the expression benchmark's table repeats the same scaffolding. It has its own format string, a label padded by hand so that the figures line up, and its own store to `sink`, without which the compiler may drop the work being timed. Adding a measurement means copying all of that, and a forgotten store still compiles and prints a meaningless figure.

Make a measurement state just its label and the work it times, with alignment and result-keeping handled in one place. The printed labels, their order, the column layout and what is measured must stay as they are.

The seven measurements in `main` all have the same shape. Each one is a `std::printf` whose format string holds two spaces of indent, a label, a run of spaces and `%7.2f\n`, with a call to `medianNanoseconds` as its argument. The lambda passed to that call ends by assigning something to `sink`. The parts that differ are the label and the expression being timed, but they are buried inside parts that are identical every time.

Two of the repeated parts are fragile. The first is the padding. The figures line up because someone counted spaces: `a < 10000000` has 12 characters and is followed by 15 spaces, while `s = x s++ y, then s s?= x` has 25 characters and is followed by 2. The rule behind those numbers is that label and padding together take 27 columns, and it is written down nowhere. A new label means counting again, and a label longer than 25 characters means touching the other six strings.

The second is the store to `sink`. It exists so that the evaluation cannot be optimised away, yet `medianNanoseconds` just calls `body()` and ignores whatever comes back. A lambda that forgets the assignment is perfectly valid for it. The compiler is then free to discard work whose result nobody uses, wherever it can see that the work has no other effect, and the table shows a plausible but wrong number. In a benchmark that is the worst kind of mistake, because nothing fails.

So I want the store to live in the timing loop. `medianNanoseconds` runs `sink = body();` on each iteration, and each body returns the word it wants kept. A body that returns nothing no longer compiles, because a `void` result cannot be assigned to a `std::uint64_t`. The obligation that used to rest on whoever writes the lambda becomes part of the contract of the function. The comment above the function has to say so, and it should also say that the store is part of the timed loop, just as the loop overhead is.

For the printing I add a small template, `report`, which takes a label and a body and prints one line of the table. It uses the format `"  %-*s  %7.2f\n"` with a named width, `label_width`, set to 25, the length of the longest label today. The label becomes an argument instead of part of the format, so a label with a percent sign in it would also print as written. None of the present labels has one, so that is only a side benefit.

I considered an array of label and body pairs walked by a loop. The lambdas have different types, so the array would need `std::function` or plain function pointers. The first puts an indirect call inside the loop being timed, and the second rules out the captures of `ctx`, `vars` and `scratch`. Either would disturb figures that are meant to describe short hot paths. A template keeps each body's own type all the way down to the loop, exactly as `medianNanoseconds` has it now. A macro could do the same job, but it gives no type checking and reads worse.

The layout has to come out identical. For `a < 10000000`, the present format prints two spaces, the 12 characters, 15 spaces and then the figure. With `report`, the two spaces of indent are followed by the label padded to 25 columns, which adds 13 spaces, and the two literal spaces after it bring the gap back to 15. For the longest label, `s = x s++ y, then s s?= x`, the padding adds nothing and the two literal spaces are the whole gap, as today. The figure keeps its `%7.2f`, so the columns do not move.

The stored values stay the same too. `formatFloat(1234.5, buf)` yields the text `1234.5`, so its `size()` is 6. Today the lambda writes that 6 to `sink` itself. In the new form the lambda returns 6 as a `std::size_t`, and the loop converts it on assignment, the same implicit conversion as before. The bodies that keep `.as.word` return a `std::uint64_t` by value, so nothing refers to the temporary `Value` once the lambda has returned. The `parseValue` body still needs its `static_cast`, because `type` is a scoped enum that does not convert to an integer by itself.

As for the cost being measured, each iteration still does one call of the body and one volatile store. Only the function in which the store is written differs, and with the lambdas probably inlined into the loop the generated code should be much the same. I would still look at the figures before and after on one machine, since a benchmark refactor that shifts its own numbers defeats its purpose.

The concatenation case needs the most care because its body is a sequence, not a single call. It resets `scratch`, evaluates `concat` and stores it through `vars.set`, aborting if that fails, then resets `scratch` again and evaluates `starts`. All four steps keep their order, and only the last statement turns from an assignment into a return. The comment on one instruction's worth of work still describes it, and so does the note that `buf` receives the text while only the length goes to `sink`. The explanations inside the last two bodies move above their calls, because those bodies now fit on one line.

There is no natural unit test for a program whose output is timings. What is worth checking is the shape of the output: seven lines, in the present order, with the same labels and with the figures starting in the same column. A quick negative check is to drop a `return` from one body and confirm that the build fails. Today the equivalent slip, a missing assignment to `sink`, goes through unnoticed.

@@ -17,23 +17,34 @@
 constexpr int runs = 21;
 constexpr int evaluations_per_run = 1'000'000;
 
+// The length of the longest label in the table. Shorter ones are padded to it.
+constexpr int label_width = 25;
+
 // Sinks the result so that the evaluation cannot be optimised away.
 volatile std::uint64_t sink;
 
-// Each run times 1,000,000 calls of body, loop overhead included, and divides by the count. The
-// figure returned is the middle of the sorted per-run results.
+// Each run times 1,000,000 calls of body and divides by the count. body returns the word to keep,
+// which the loop stores to sink; that store and the loop overhead are part of the time. The figure
+// returned is the middle of the sorted per-run results.
 template <class Body>
 double medianNanoseconds(Body body) {
   std::vector<double> per_eval;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < evaluations_per_run; ++i) body();
+    for (int i = 0; i < evaluations_per_run; ++i) sink = body();
     const auto end = std::chrono::steady_clock::now();
     per_eval.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
                        evaluations_per_run);
   }
   std::sort(per_eval.begin(), per_eval.end());
   return per_eval[per_eval.size() / 2];
+}
+
+// Measures body and prints its line of the table: the label, padded so that the figures line up,
+// then the median.
+template <class Body>
+void report(const char* label, Body body) {
+  std::printf("  %-*s  %7.2f\n", label_width, label, medianNanoseconds(body));
 }
 
 // Aborts when the expression does not compile, because timing a failed expression would print a
@@ -70,37 +81,25 @@
               sizeof(ExprOperand));
   std::printf("median of %d runs of %d evaluations, ns per evaluation:\n", runs,
               evaluations_per_run);
-  std::printf("  a + 1 (a a float)          %7.2f\n", medianNanoseconds([&] {
-                sink = evalCompiledExpr(ctx, add).as.word;
-              }));
-  std::printf("  a < 10000000               %7.2f\n", medianNanoseconds([&] {
-                sink = evalCompiledExpr(ctx, less).as.word;
-              }));
+  report("a + 1 (a a float)", [&] { return evalCompiledExpr(ctx, add).as.word; });
+  report("a < 10000000", [&] { return evalCompiledExpr(ctx, less).as.word; });
   // One instruction's worth: the scratch arena is reset as each instruction starts.
-  std::printf("  s = x s++ y, then s s?= x  %7.2f\n", medianNanoseconds([&] {
-                scratch.reset();
-                if (!vars.set(s, evalCompiledExpr(ctx, concat))) std::abort();
-                scratch.reset();
-                sink = evalCompiledExpr(ctx, starts).as.word;
-              }));
-  std::printf("  text: a + 1                %7.2f\n", medianNanoseconds([&] {
-                // Evaluates from text on each call, so the difference from the compiled a + 1 is
-                // the cost of handling the text every time.
-                sink = evaluate(ctx, "a + 1").as.word;
-              }));
+  report("s = x s++ y, then s s?= x", [&] {
+    scratch.reset();
+    if (!vars.set(s, evalCompiledExpr(ctx, concat))) std::abort();
+    scratch.reset();
+    return evalCompiledExpr(ctx, starts).as.word;
+  });
+  // Evaluates from text on each call, so the difference from the compiled a + 1 is the cost of
+  // handling the text every time.
+  report("text: a + 1", [&] { return evaluate(ctx, "a + 1").as.word; });
   // formatFloat writes into buf, and only the length of the result is kept in sink.
   char buf[value_text_capacity];
-  std::printf("  print 1234.5               %7.2f\n", medianNanoseconds([&] {
-                sink = formatFloat(1234.5, buf).size();
-              }));
-  std::printf("  print 0.1 + 0.2            %7.2f\n", medianNanoseconds([&] {
-                // This is the double that 0.1 + 0.2 yields, a value whose shortest form needs 17
-                // significant digits.
-                sink = formatFloat(0.30000000000000004, buf).size();
-              }));
-  std::printf("  read 1234.5                %7.2f\n", medianNanoseconds([&] {
-                // Only the parsed type is kept, cast so that it can go to sink.
-                sink = static_cast<std::uint64_t>(parseValue("1234.5").type);
-              }));
+  report("print 1234.5", [&] { return formatFloat(1234.5, buf).size(); });
+  // This is the double that 0.1 + 0.2 yields, a value whose shortest form needs 17 significant
+  // digits.
+  report("print 0.1 + 0.2", [&] { return formatFloat(0.30000000000000004, buf).size(); });
+  // Only the parsed type is kept, cast so that it can go to sink.
+  report("read 1234.5", [&] { return static_cast<std::uint64_t>(parseValue("1234.5").type); });
   return 0;
 }
